The hex dump always shows eight offset digits, so once a session has passed 4 GiB the offsets start again from 00000000. Two lines that lie 4 GiB apart then carry the same label, and a position read off the dump is wrong. Offsets beyond eight digits should be shown in full, with every line of the dump still aligned and searching still matching the columns on screen. The bytes and characters may move right to make room, and the choice between 8 and 16 bytes per line should count that room. Shorter sessions must look as they do now.

The offset at the start of each line is written by a `PutHex` call that takes `OffsetOf(line)` as a 64-bit number but always asks for `kOffsetDigits` digits, which is 8. Eight hexadecimal digits cover offsets up to 0xFFFFFFFF. Anything above that loses its upper digits, and nothing on the line shows that this has happened.

A concrete case is the line that starts at offset 0x100000010. Today it is labelled 00000010, which is also the label of the line at offset 0x10. Someone who notes down a position from the dump, or compares it with a captured file, is then off by exactly 4 GiB. A long session or a large binary stream can get that far, and an offset column is only useful if it can be trusted.

The 8 is not confined to that one call. `FirstCharacterColumn` and `HexColumn` both add `kOffsetDigits` to place what follows the offset, and `Layout` uses the former to decide whether 16 bytes fit. If I only passed more digits to `PutHex`, a ninth digit would eat into the gap and an eleventh would run into the first byte. The number of digits therefore has to become one value that all of these places share.

I want to derive that value from `mBytes.End()`. The last byte held is at `End() - 1`, and no line that gets drawn starts after it, so the digits of that offset are enough for every line. Taking the larger of that count and 8 leaves shorter sessions exactly as they are. An empty store needs care, because subtracting 1 from an end of zero would give a huge unsigned number; clamping the end to at least 1 first makes it count as offset 0 and yields 8 digits.

The boundary needs to be exact. When `End()` is 0x100000000, the last offset is 0xFFFFFFFF, which still fits, so the count stays at 8. One more byte makes the last offset 0x100000000, which has 33 significant bits, and rounding up to whole hexadecimal digits gives 9. The line from the example then reads 100000010, and the line at 0x10 reads 000000010 if it is still held. The padding keeps all lines aligned.

Sizing each offset for its own line would look simpler, but it would break that alignment. It also does not suit `HexColumn`, which receives an index within a line and does not know which line is meant. A fixed width of 16 digits would avoid any movement, but 16 bytes per line would then need 84 columns instead of 76. An 80-column window would drop to 8 bytes per line for the sake of digits that are nearly always zero.

I also considered fixing the digit count in `Layout`, next to `mPerLine`. That would need another member, and the offsets would be cut off again from the moment the bytes outgrow the count until the next layout. Computing it from `mBytes.End()` whenever a column is needed costs a few integer operations and cannot go stale. Because `HexColumn`, `CharacterColumn` and the offset itself all use the same computation, they agree for as long as the store does not change between the calls.

With nine digits, everything after the offset moves right by one column. `HexColumn(9)` goes from 38 to 39, and with 16 bytes per line the characters start at column 61 instead of 60. `SearchIndex` needs no new logic, because it compares the given column with `HexColumn` and `CharacterColumn`. Column 10, which is the first digit of index 0 today, becomes part of the gap and gives -1, while column 11 gives 0. Its comment does need a qualifier, since its example of column 39 as the second digit of index 9 holds only for an eight-digit offset.

`Layout` has to count the extra room too. With eight digits the limit stays at 76 columns; with nine, 16 bytes need 77, so a width of 76 gets 8 per line. An 80-column window keeps 16 bytes per line up to twelve digits, which is far more data than a session is likely to hold.

One limit remains between layouts. If the offset gains a digit after `Layout` has run, `mPerLine` stays as it was, so a window that fitted exactly is one column short until the next layout. I accept that: changing `mPerLine` while drawing would probably renumber the lines under the scroll position, which is far more disruptive than one clipped character. The comment in `Layout` should say so.

Tests should pin down that a short session still gives 76 cells for 16 bytes per line, with the first byte at column 10. If a test can start the store at a high offset, which still has to be checked, it should also cover the full label, the shifted columns, `SearchIndex` on both sides of the gap and the 76 and 77 column widths. Appending more than 4 GiB in a test would be too slow, so I also want the boundary itself checked at compile time. The digit count depends only on the end offset, which makes `static_assert` a natural fit for an empty store and for the two ends on either side of the step from 8 to 9.

@@ -1,20 +1,23 @@
 /*
- * Lays out bytes as a hex dump. Each line has an 8-digit offset, then the bytes as hexadecimal in
- * groups of 8, then one character per byte. `Layout` fixes 8 or 16 bytes per line from the width,
- * and `Line` fills the reused `mCells` buffer for one line. `Searched` and `SearchIndex` relate
- * byte indices within a line to its columns, and bytes before `mBytes.First()` still take up their
- * places there.
+ * Lays out bytes as a hex dump. Each line has an offset, then the bytes as hexadecimal in groups of
+ * 8, then one character per byte. The offset has 8 digits, or as many as the last byte held needs
+ * if that is more, and everything after it moves right to make room. `Layout` fixes 8 or 16 bytes
+ * per line from the width and the digits of the offset, and `Line` fills the reused `mCells` buffer
+ * for one line. `Searched` and `SearchIndex` relate byte indices within a line to its columns, and
+ * bytes before `mBytes.First()` still take up their places there.
  */
 #include "terminal/view/HexText.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 namespace vantor {
 namespace {
 
 constexpr int kGroup = 8;
-constexpr int kOffsetDigits = 8;
+constexpr int kMinOffsetDigits = 8;
 constexpr int kGap = 2;          // before each group and before the characters
 constexpr int kByteColumns = 3;  // two digits and a blank
 
@@ -26,9 +29,22 @@
 // 25.
 constexpr int kGroupColumns = kGroup * kByteColumns - 1 + kGap;
 
-constexpr int FirstCharacterColumn(int perLine) {
-    // For 16 per line: 8 + 2 + 2 × 25 = 60.
-    return kOffsetDigits + kGap + perLine / kGroup * kGroupColumns;
+constexpr int OffsetDigits(std::int64_t end) {
+    // The digits of the last offset before `end`, which no line's offset exceeds. Without any bytes
+    // that offset counts as 0.
+    const auto last = static_cast<std::uint64_t>(std::max<std::int64_t>(end, 1) - 1);
+    const int needed = (static_cast<int>(std::bit_width(last)) + 3) / 4;
+    return std::max(kMinOffsetDigits, needed);
+}
+
+// Checked here because reaching the ninth digit takes more than 4 GiB of bytes.
+static_assert(OffsetDigits(0) == 8);
+static_assert(OffsetDigits(0x1'0000'0000) == 8);
+static_assert(OffsetDigits(0x1'0000'0001) == 9);
+
+constexpr int FirstCharacterColumn(int offsetDigits, int perLine) {
+    // For 8 digits and 16 per line: 8 + 2 + 2 × 25 = 60.
+    return offsetDigits + kGap + perLine / kGroup * kGroupColumns;
 }
 
 void PutHex(std::vector<Cell>& cells, int column, std::uint64_t number, int digits) {
@@ -41,25 +57,32 @@
 }  // namespace
 
 void HexText::Layout(int columns, const ByteDecoder& decoder) {
-    // 16 bytes need 60 + 16 = 76 columns; any narrower width gets 8 per line.
-    mPerLine = columns < FirstCharacterColumn(2 * kGroup) + 2 * kGroup ? kGroup : 2 * kGroup;
+    // With 8 offset digits, 16 bytes need 60 + 16 = 76 columns, and each further digit needs one
+    // more; any narrower width gets 8 per line. If the offset gains a digit later, the columns move
+    // at once, but `mPerLine` stays until the next layout.
+    const int digits = OffsetDigits(mBytes.End());
+    const int needed = FirstCharacterColumn(digits, 2 * kGroup) + 2 * kGroup;
+    mPerLine = columns < needed ? kGroup : 2 * kGroup;
     mDecoder = decoder;
 }
 
 int HexText::HexColumn(int index) const {
-    // Index 9 is in the second group, in its second place: 8 + 2 + 25 + 3 = 38.
-    return kOffsetDigits + kGap + index / kGroup * kGroupColumns + index % kGroup * kByteColumns;
+    // Index 9 is in the second group, in its second place: with 8 offset digits,
+    // 8 + 2 + 25 + 3 = 38.
+    const int firstByte = OffsetDigits(mBytes.End()) + kGap;
+    return firstByte + index / kGroup * kGroupColumns + index % kGroup * kByteColumns;
 }
 
 int HexText::CharacterColumn(int index) const {
-    return FirstCharacterColumn(mPerLine) + index;
+    return FirstCharacterColumn(OffsetDigits(mBytes.End()), mPerLine) + index;
 }
 
 std::span<const Cell> HexText::Line(std::int64_t line) const {
     mCells.clear();
     if (line < FirstLine() || line >= EndLine()) return mCells;
     mCells.resize(static_cast<std::size_t>(CharacterColumn(mPerLine)));
-    PutHex(mCells, 0, static_cast<std::uint64_t>(OffsetOf(line)), kOffsetDigits);
+    // Every line gets the digits that the last offset needs, so that the lines stay aligned.
+    PutHex(mCells, 0, static_cast<std::uint64_t>(OffsetOf(line)), OffsetDigits(mBytes.End()));
     for (int i = 0; i < mPerLine; ++i) {
         const std::int64_t offset = OffsetOf(line) + i;
         // Bytes that are not held are left as they were after the resize, so a partly held first
@@ -92,8 +115,8 @@
     }
 }
 
-// Either digit of a byte, or its character column, gives that byte's index: with 16 per line,
-// column 39 is the second digit of index 9. Blanks and gaps give -1.
+// Either digit of a byte, or its character column, gives that byte's index: with 16 per line and 8
+// offset digits, column 39 is the second digit of index 9. The offset, blanks and gaps give -1.
 int HexText::SearchIndex(int column) const {
     for (int i = 0; i < mPerLine; ++i) {
         const int digit = column - HexColumn(i);
